The tests for programmer errors exercise the checks only through toolkit misuse, and they expect just the error text. If the report lost the file and line where the error happened, or a condition ran twice, these tests would still pass. I'd like the checking facility covered directly: the location in the report, how often a condition is evaluated with and without checks, and the main-thread guard on both kinds of thread. An outlet whose object has since been destroyed should also be covered, including the quiet result in builds without checks. Existing expectations stay.

These tests provoke misuse and compare the death message with a short text such as "toolkit call off the main thread". EXPECT_PROGRAMMER_ERROR prepends "programmer error: " to that text and hands the result to EXPECT_DEATH, which is satisfied when the pattern occurs anywhere in the output. The documented report is longer: failProgrammerCheck promises the error followed by the file and line in parentheses. That location is what a developer needs first after an abort, and the setNeedsLayout expectation says nothing about it.

A concrete input shows the gap. Suppose failProgrammerCheck printed "quorvex: programmer error: toolkit call off the main thread" and stopped there. The present pattern would still match. If I call the function with "sample error", "some/place.cpp" and 42, and expect "sample error \\(some/place\\.cpp:42\\)", a report without the location fails, and so does one with the wrong line. Fixed arguments let me pin the whole format without depending on where the call stands in the source.

That call covers the function but not the macro that feeds it. QUORVEX_PROGRAMMER_CHECK passes __FILE__ and __LINE__ on, so a second case fails a check inside the test file and expects that file's name in the report. I leave its line number out of the pattern, because an exact number would break whenever somebody edits the code above it. The parentheses and dots have to be escaped, since the expectation is a regular expression. Both cases go under `if (QUORVEX_PROGRAMMER_CHECKS)`: without checks, EXPECT_PROGRAMMER_ERROR simply runs its statement, and failProgrammerCheck would then abort the test program itself.

The macro has another property worth holding on to. With checks it evaluates its condition in a conditional expression, once; without checks it expands to `static_cast<void>(0)` and the condition disappears. A counter incremented in the condition makes both visible: after one passing check it is 1 in a checked build and 0 in any other. If someone rewrote the macro so that it evaluated the condition again while reporting, or kept evaluating it in release builds, toolkit misuse tests would probably not notice. The expected value therefore depends on QUORVEX_PROGRAMMER_CHECKS, and the case runs in both kinds of build.

For threads, the setNeedsLayout expectation goes through a toolkit call, so a failure there could come from the view or from the guard. I want isMainThread asked directly, once on the test's own thread and once on a worker, and QUORVEX_REQUIRE_MAIN_THREAD used bare in both places. The worker's answer goes into a local variable that starts as true, so the EXPECT_FALSE cannot pass merely because the worker never wrote to it. Joining before the read makes the access safe, and the join stays inside the checked expression for the guard, as it does for the view.

The outlet test ends with a connected label. An outlet is a weak pointer, so it can also become empty later, when its object is destroyed, and that is the likelier mistake in a running program. Resetting the local `label` after the successful comparison produces that state, assuming nothing in the toolkit holds on to a label that was never put in a view. connectedOutlet locks the weak pointer, gets an empty one, and reports "outlet not connected". The check stands in the header that defines connectedOutlet, so the expected location names programmer_checks.hpp, not the file that called it.

Without checks the same call returns an empty shared pointer and carries on. EXPECT_PROGRAMMER_ERROR discards that result, so I compare it with nullptr separately, in builds without checks only. In a checked build that comparison would abort outside a death test.

I considered putting the location into EXPECT_PROGRAMMER_ERROR itself, but that macro lives in a shared header, and other tests probably use it with patterns of their own. Keeping the stricter patterns here leaves it alone. The opening comment also needs a small correction: it says each test wraps the misuse, while the counting test contains none, so "any misuse" is accurate, and a few sentences can say which tests are about the facility itself.

@@ -1,7 +1,10 @@
 /*
  * Provokes misuse of the toolkit and expects a programmer error that carries a given message. Each
- * test makes its own harness first and wraps the misuse in EXPECT_PROGRAMMER_ERROR. Several also
+ * test makes its own harness first and wraps any misuse in EXPECT_PROGRAMMER_ERROR. Several also
  * run the accepted use beside it, so a check that fires too eagerly fails the test as well.
+ *
+ * The first two tests are about the checks themselves: what a report says and when a condition is
+ * evaluated. The others are about the misuse that the toolkit checks for.
  */
 #include "platform/testing/programmer_errors.hpp"
 #include "platform/testing/toolkit_harness.hpp"
@@ -10,6 +13,27 @@
 
 namespace quorvex {
 namespace {
+
+TEST(ProgrammerChecks, AFailedCheckNamesTheErrorAndWhereItHappened) {
+    ToolkitHarness harness;
+    // failProgrammerCheck aborts in every build, so only the checked build gets to call it.
+    if (QUORVEX_PROGRAMMER_CHECKS) {
+        EXPECT_PROGRAMMER_ERROR(failProgrammerCheck("sample error", "some/place.cpp", 42),
+                                "sample error \\(some/place\\.cpp:42\\)");
+        // The macro reports the file it stands in. The line is left out of the pattern, as it
+        // moves with every edit above.
+        EXPECT_PROGRAMMER_ERROR(QUORVEX_PROGRAMMER_CHECK(false, "sample error"),
+                                "sample error \\(.*programmer_checks_test\\.cpp:");
+    }
+}
+
+TEST(ProgrammerChecks, AConditionIsEvaluatedOnceAndOnlyInCheckedBuilds) {
+    ToolkitHarness harness;
+    int evaluations = 0;
+    QUORVEX_PROGRAMMER_CHECK(++evaluations > 0, "sample error");
+    // Without checks the condition is dropped altogether, so no real check may do work in it.
+    EXPECT_EQ(evaluations, QUORVEX_PROGRAMMER_CHECKS ? 1 : 0);
+}
 
 TEST(ProgrammerChecks, ToolkitCallsOffTheMainThreadAreProgrammerErrors) {
     ToolkitHarness harness;
@@ -21,6 +45,14 @@
     EXPECT_PROGRAMMER_ERROR(std::thread([] { std::make_shared<UIView>(); }).join(),
                             "toolkit call off the main thread");
     EXPECT_PROGRAMMER_ERROR(std::thread([&] { view->setNeedsLayout(); }).join(),
+                            "toolkit call off the main thread");
+    // The guard by itself, with no toolkit class involved: quiet here, an error on a worker.
+    EXPECT_TRUE(isMainThread());
+    bool workerIsMain = true;
+    std::thread([&] { workerIsMain = isMainThread(); }).join();
+    EXPECT_FALSE(workerIsMain);
+    QUORVEX_REQUIRE_MAIN_THREAD();
+    EXPECT_PROGRAMMER_ERROR(std::thread([] { QUORVEX_REQUIRE_MAIN_THREAD(); }).join(),
                             "toolkit call off the main thread");
 }
 
@@ -51,6 +83,15 @@
     // check.
     outlet = label;
     EXPECT_EQ(connectedOutlet(outlet), label);
+    // Once the label is gone, its outlet is as empty as one that was never connected. The check
+    // stands in connectedOutlet, so the report names that header.
+    label.reset();
+    EXPECT_PROGRAMMER_ERROR(connectedOutlet(outlet),
+                            "outlet not connected \\(.*programmer_checks\\.hpp:");
+    // Without checks the caller quietly gets an empty pointer.
+    if (!QUORVEX_PROGRAMMER_CHECKS) {
+        EXPECT_EQ(connectedOutlet(outlet), nullptr);
+    }
 }
 
 TEST(ProgrammerChecks, ASceneGivenTheWrongScreenClassIsAProgrammerError) {
